The tests that check how filters refuse unsupported images are thin. On an RGB image, one alpha-dependent filter is tried and one pixel is read back. The grey refusal checks the returned flag but no pixel, and the HSL adjustment is refused for a single depth. Cover the other alpha-dependent filters and more unsupported depths, confirm the pixels stay untouched, and make a failure name its case.

The RGB test makes a claim about filters in general, but the only filter it sees refused is `AlphaDropOut`. From the header I know that `ApplyAlpha`, `ScaleAlpha`, `UnmultiplyAlpha`, `ApplyIntensityForAlpha` and `BlendIntoBackground` also implement `ApplyRGBA` without `ApplyRGB`. They inherit the base slot, which clears the applied flag, so `ApplyFilter` should report false for each of them. If one of them gained a wrong RGB slot, this test would still pass.

The pixel check is also weaker than its comment suggests. These filters mostly write alpha, which sits at offset 3 of a four-byte pixel. In a row of RGB pixels that byte is the blue of the next pixel. Take two pixels of (1, 2, 3), stored as 3, 2, 1, 3, 2, 1. A stray alpha of 9 written from the first pixel turns the second into (1, 2, 9). The present lines read only pixel (0, 0), still get (1, 2, 3, 255), and notice nothing. So I set both pixels of the top row and compare that whole row through `Colours`, which exposes the stray byte. I leave the second row out of the comparison because the test never gives it a value.

A small table of name and filter pointer suits this better than repeated assertions, because a failure then prints which filter misbehaved. I set the two pixels again for every filter, so that damage done by one does not surface as a failure of the next. Each filter object is new and used only for this refusal, because the applied flag starts as true and the base slot only ever clears it. After the loop the first pixel is still (1, 2, 3, 255), which the following `SwapRedAndBlue` check relies on when it expects (3, 2, 1, 255).

The grey image has a similar gap: `SwapRedAndBlue` is expected to return false, but nothing confirms that the byte survives. I write 77 into the single pixel first and read it back afterwards. Writing a known value avoids depending on what `Create` leaves in the block.

For `AdjustHsl` the header promises false for any depth other than 24 or 32, while the test tries only 16. I run depths 0, 8 and 16 through the same call and compare the block with `original` after each, with the depth in the failure message. I stay below 24 on purpose: with two pixels per row and a stride of 8, a wrongly accepted smaller depth still fits the 16-byte block, whereas 48 bits would need 12 bytes per row and could run past the end. The block must remain unchanged here in any case, because the 24-bit adjustment right after it starts from the same bytes.

@@ -107,11 +107,28 @@
 TEST(ImageFiltersTest, FiltersWithoutAnRGBSlotReportFalseAndChangeNothing) {
   ImageRep image;
   image.Create(2, 2, ImageRep::kRGB);
-  // The pixel has the key colour, so a filter that ran anyway would be noticed.
-  image.SetPixelColor(0, 0, CColor(1, 2, 3, 255));
   AlphaDropOut dropOut(1, 2, 3);
-  EXPECT_FALSE(image.ApplyFilter(dropOut));
-  EXPECT_EQ(image.GetPixelColor(0, 0), CColor(1, 2, 3, 255));
+  ApplyAlpha alpha(9);
+  ScaleAlpha half(0.5);
+  UnmultiplyAlpha unmultiply;
+  ApplyIntensityForAlpha intensity(CColor(255, 0, 0, 255), 1.0);
+  BlendIntoBackground blend(CColor(200, 200, 200, 255));
+  const struct {
+    const char* name;
+    ImageRep::Filter* filter;
+  } refused[] = {
+      {"drop-out", &dropOut},     {"apply alpha", &alpha},   {"scale alpha", &half},
+      {"unmultiply", &unmultiply}, {"intensity", &intensity}, {"blend", &blend},
+  };
+  // Both pixels have the key colour of the drop-out. The second is compared too, because an alpha
+  // written at offset 3 of the first would land in its blue byte.
+  const std::vector<CColor> before = {CColor(1, 2, 3, 255), CColor(1, 2, 3, 255)};
+  for (const auto& c : refused) {
+    image.SetPixelColor(0, 0, before[0]);
+    image.SetPixelColor(1, 0, before[1]);
+    EXPECT_FALSE(image.ApplyFilter(*c.filter)) << c.name;
+    EXPECT_EQ(Colours(image), before) << c.name;
+  }
 
   SwapRedAndBlue swap;
   EXPECT_TRUE(image.ApplyFilter(swap));
@@ -119,7 +136,9 @@
 
   ImageRep grey;
   grey.Create(1, 1, ImageRep::kGrey);
+  grey.GetPixels()[0] = 77;
   EXPECT_FALSE(grey.ApplyFilter(swap));
+  EXPECT_EQ(grey.GetPixels()[0], 77);
   ImageRep empty;
   AlphaDropOut fresh(1, 2, 3);
   // An image without pixels counts as success, even for a filter that an RGB image refuses.
@@ -160,9 +179,11 @@
   std::vector<uint8_t> block = {0, 0, 255, 0, 0, 0, 0xAA, 0xBB,   // red, black
                                 128, 128, 128, 255, 255, 255, 0xCC, 0xDD};  // grey, white
   std::vector<uint8_t> original = block;
-  // 16 bits per pixel is refused before a byte is changed.
-  EXPECT_FALSE(AdjustHsl(block.data(), 2, 2, 16, 8, 120, 0, 0, false));
-  EXPECT_EQ(block, original);
+  // Depths other than 24 and 32 bits per pixel are refused before a byte is changed.
+  for (const int32_t bitsPerPixel : {0, 8, 16}) {
+    EXPECT_FALSE(AdjustHsl(block.data(), 2, 2, bitsPerPixel, 8, 120, 0, 0, false)) << bitsPerPixel << " bits";
+    EXPECT_EQ(block, original) << bitsPerPixel << " bits";
+  }
   // Each row has 2 × 3 pixel bytes and 2 of padding, which makes the stride 8. The last argument
   // selects an absolute hue, so 120 turns red into green whatever its hue was.
   ASSERT_TRUE(AdjustHsl(block.data(), 2, 2, 24, 8, 120, 0, 0, false));
